The tests of the C start-up module and of getchar and exit build their programs from hand-written assembly. That assembly follows SDCC's conventions only as we wrote them down, so a disagreement with what SDCC really generates would go unnoticed. Please hold programs written in C to the same expectations: argc, argv and main's result for the existing command tails, and the console rules with exit's status. Also cover a C function linked out of a library, and check that a rejected C source leaves no stale program or symbol listing behind.

The command tail test writes `args.z80`, builds it, runs `args.com` and compares the console and HL. The program in `kArgs` is assembly, and the comment above the test states the convention it relies on: argc arrives in HL and argv in DE. The getchar and exit test works the same way from `echo.z80`. Both are good checks of the run-time side, but in both the caller of the library is code that we wrote ourselves.

That is a weakness because two hand-written pieces can agree with each other and still be wrong. If the start-up module passed argc and argv in registers that SDCC does not use for them, `kArgs` could make the same mistake and the test would pass. A C program would then print rubbish. Only a program that really goes through sdcc closes the circle, and building such programs is what zlcc is for.

So I want the same expectations applied to C sources. I do not want a second set of expected strings, since two tables could drift apart. The `TailCase` rows already say what must appear for each tail, and the text they expect does not depend on the source language. A C program that prints argc as a digit, a newline and each argument in brackets can use every row as it stands.

Take the tail " FOO BAR". Under the present lines it is tried with `args.z80` alone, and the console must be "3\r\n[][FOO][BAR]" with 1234H in HL. Under the new lines the same row also builds `args.c`, and that program must give the same console and the same HL. In C the final value is simply `return 0x1234`, so the check on HL now also covers the way SDCC hands back main's result.

The body of the parameterised test becomes a function, `expect_arguments`, which takes the row, the source name and the source text. Two short `TEST_P` bodies call it. I prefer this to a loop over both sources inside one test, because with two tests a failure says by its name whether the assembly or the C program went wrong. A failed `ASSERT_EQ` returns from the helper only, which is harmless because each test does nothing after the call.

Combining the rows with a second parameter for the source would also work. It would change the parameter type and the names of the existing cases, though, and it gains little for two sources. With the helper, the existing test keeps its name, its rows and all its checks, and the C variant sits next to it on the same fixture.

The C program has to respect the limits of the rows. The digit is made by adding argc to '0', so it shares the limit of 9 that the comment on `TailCase` gives, and that comment now speaks of both programs. Its outer loop ends at the null pointer and not at argc. Looping to argc would hide a missing terminator, which the assembly program is meant to expose through extra brackets.

For getchar and exit I do the same. The C version reads until getchar returns -1 and prints each character as two hex digits and a point. It then calls getchar once more, prints that result too, and calls `exit(77)`. Behind that call stands a `putchar('!')`, as in the assembly program, so an exit that returned would show on the console.

With the input "a\r" the assembly program must give "a61.\r\n0A.\x1A" followed by "FF.", and HL must be 77. The C program gives the same text by its own arithmetic. The letter 'a' is 61H, so `digit` gets 6 and then 1. The newline is 10, which prints as 0A. The second read at the end of input is -1, whose low byte prints as FF because `hex2` masks both halves with 15.

One difference makes the C variant worth more than a translation. Like the assembly program it compares the whole int with -1, but here the value getchar returns has to arrive as a full 16-bit -1 where SDCC looks for it. If only the low byte were right, the loop would take the end of input for the character FFH and go on reading. The run would then not produce the expected console.

The checks for the echo program stand behind its long assembly text, and they can stay where they are. I declare `expect_echo` ahead of the first test and let the existing checks form its body, so the expected console and the remarks about it remain in one place. The helper also prints zlcc's error output when the build fails. A bare status comparison would say little about a C source that sdcc refuses.

The library case needs one more program. `main.c` calls `show`, which is compiled with `-c`, stored in `mine.lib` by zlar and found through `-lmine`. I let only the library module refer to `putchar`, so the link has to satisfy a reference that comes out of the library. The console must be "7", and the directory must hold the sources, the object, the library, the program and its symbol listing, with no leftover from the compilation.

The test of the rejected C source already compares the file list after the failure, but it starts with `broken.c` alone in the sandbox. It therefore shows that the failed run creates nothing, and it cannot show that an older program is removed. I put a stale `broken.com` and `broken.sym` there first. The unchanged file list then demands that both are gone. Otherwise somebody could run an old program and take it for the new one.

None of this asks for new behaviour from zlcc, and no present check is dropped or weakened. The C programs declare the library functions themselves, so they do not depend on any header being found. They do need sdcc installed, and the tests that already build C sources need it too. What remains to be confirmed by running the suite is that SDCC's code for these small functions links without anything further, which is probably so because they use no multiplication, division or initialised data.

@@ -174,7 +174,23 @@
     "        RET\n"
     "        END\n";
 
-// One command tail and what kArgs prints for it: argc as a single digit, a new line, then each
+// The same program in C. Its loop ends at the null pointer and not at argc, so a missing
+// terminator shows here too.
+const std::string kArgsInC =
+    "int putchar(int c);\n"
+    "int main(int argc, char **argv) {\n"
+    "  char *p;\n"
+    "  putchar('0' + argc);\n"
+    "  putchar('\\n');\n"
+    "  for (; *argv; argv++) {\n"
+    "    putchar('[');\n"
+    "    for (p = *argv; *p; p++) putchar(*p);\n"
+    "    putchar(']');\n"
+    "  }\n"
+    "  return 0x1234;\n"
+    "}\n";
+
+// One command tail and what both programs print for it: argc as one digit, a new line, then each
 // argument in brackets. The digit is made by adding argc to '0', so a row must keep argc at 9 or
 // less.
 struct TailCase {
@@ -187,20 +203,31 @@
 
 class CStartUp : public ::testing::TestWithParam<TailCase> {};
 
-// kArgs receives argc in HL and argv in DE, and walks argv up to the null pointer, so a missing
+// Builds args.com from the one source and runs it with the row's command tail. The program
+// receives argc in HL and argv in DE, and walks argv up to the null pointer, so a missing
 // terminator would show as extra brackets. argv[0] is an empty string: " FOO BAR" gives argc 3 and
 // "[][FOO][BAR]".
-TEST_P(CStartUp, GivesMainArgcAndArgvFromTheCommandTailAndKeepsItsResult) {
-  Sandbox sb;
-  sb.write("args.z80", kArgs);
-  RunResult r = zlcc(sb, {"args.z80"});
+void expect_arguments(const TailCase& row, const std::string& source, const std::string& text) {
+  Sandbox sb;
+  sb.write(source, text);
+  RunResult r = zlcc(sb, {source});
   ASSERT_EQ(r.status, 0) << r.errors;
   MachineSetup setup;
-  setup.command_tail = GetParam().tail;
+  setup.command_tail = row.tail;
   MachineRun m = run(sb, "args.com", setup);
   EXPECT_TRUE(m.warm_boot()) << m.stop << "\n" << m.log;
-  EXPECT_EQ(m.console, GetParam().console);
+  EXPECT_EQ(m.console, row.console);
   EXPECT_EQ(m.hl, 0x1234);  // exit's status, left in HL at the warm boot
+}
+
+TEST_P(CStartUp, GivesMainArgcAndArgvFromTheCommandTailAndKeepsItsResult) {
+  expect_arguments(GetParam(), "args.z80", kArgs);
+}
+
+// Here SDCC chooses the registers, so the start-up module has to agree with the compiler and not
+// only with the assembly above.
+TEST_P(CStartUp, GivesAMainWrittenInCTheSame) {
+  expect_arguments(GetParam(), "args.c", kArgsInC);
 }
 
 // The rows are the edges of the splitting. No tail still leaves argv[0] and an argc of 1; runs of
@@ -215,7 +242,10 @@
     [](const auto& info) { return info.param.name; });
 
 // getchar: the Enter key comes back as a newline (LF echoed after the CR),
-// Ctrl-Z and everything after it as EOF; exit's status goes to HL.
+// Ctrl-Z and everything after it as EOF; exit's status goes to HL. Builds
+// echo.com from the source, in assembly or in C, and checks a run of it.
+void expect_echo(const Sandbox& sb, const std::string& source);
+
 TEST(Zlcc, GetcharAndExitFollowTheConsoleRules) {
   Sandbox sb;
   // D AND E, plus one, is zero only if both bytes are FFh, so the program takes just -1 for EOF
@@ -261,7 +291,12 @@
            "        LD      H,0\n"
            "        JP      _putchar\n"
            "        END\n");
-  ASSERT_EQ(zlcc(sb, {"echo.z80"}).status, 0);
+  expect_echo(sb, "echo.z80");
+}
+
+void expect_echo(const Sandbox& sb, const std::string& source) {
+  const RunResult r = zlcc(sb, {source});
+  ASSERT_EQ(r.status, 0) << r.errors;
   MachineSetup setup;
   // Two keys, a letter and Enter. The string holds no Ctrl-Z of its own; the one expected on the
   // console after "0A." comes from the machine once these keys are used up.
@@ -277,6 +312,27 @@
   // The value handed to _exit, not a result of _main. The '!' behind that call is not in the
   // expected console, so _exit did not return.
   EXPECT_EQ(m.hl, 77);
+}
+
+// The same program in C. It compares the whole int with -1, so getchar's
+// result has to be where SDCC looks for it, in both bytes.
+TEST(Zlcc, GetcharAndExitFollowTheConsoleRulesInC) {
+  Sandbox sb;
+  sb.write("echo.c",
+           "int getchar(void);\n"
+           "int putchar(int c);\n"
+           "void exit(int status);\n"
+           "void digit(int d) { putchar(d < 10 ? '0' + d : 'A' + d - 10); }\n"
+           "void hex2(int c) { digit((c >> 4) & 15); digit(c & 15); putchar('.'); }\n"
+           "int main(void) {\n"
+           "  int c;\n"
+           "  while ((c = getchar()) != -1) hex2(c);\n"
+           "  hex2(getchar());  /* still EOF */\n"
+           "  exit(77);\n"
+           "  putchar('!');     /* never reached */\n"
+           "  return 0;\n"
+           "}\n");
+  expect_echo(sb, "echo.c");
 }
 
 // The _GSINIT chain has the routines of exactly the modules the link takes,
@@ -494,6 +550,23 @@
   EXPECT_NE(missing.errors.find("zlcc: error: library -lnone not found"), std::string::npos) << missing.errors;
 }
 
+// A C function out of a library. Only the library's module refers to putchar,
+// so the link has to satisfy a reference that comes out of the library.
+TEST(Zlcc, LinksACFunctionOutOfALibrary) {
+  Sandbox sb;
+  sb.write("main.c", "void show(int value);\nint main(void) { show(7); return 0; }\n");
+  sb.write("show.c", "int putchar(int c);\nvoid show(int value) { putchar('0' + value); }\n");
+  ASSERT_EQ(zlcc(sb, {"-c", "show.c"}).status, 0);
+  ASSERT_EQ(sb.run(ZLAR_PATH, {"r", "mine.lib", "show.o"}).status, 0);
+  RunResult r = zlcc(sb, {"main.c", "-lmine"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(sb.files(),
+            (std::vector<std::string>{"main.c", "main.com", "main.sym", "mine.lib", "show.c", "show.o"}));
+  MachineRun m = run(sb, "main.com");
+  EXPECT_TRUE(m.warm_boot()) << m.stop << "\n" << m.log;
+  EXPECT_EQ(m.console, "7");
+}
+
 // A failed step: its messages, status 1, and the stale outputs gone.
 TEST(Zlcc, AFailedStepLeavesNoOutputBehind) {
   Sandbox sb;
@@ -525,6 +598,9 @@
 TEST(Zlcc, ACFileSdccRejectsGivesSdccsMessages) {
   Sandbox sb;
   sb.write("broken.c", "int main(void) { return undeclared; }\n");
+  // Left as if by an earlier run that succeeded; the file list below wants them gone.
+  sb.write("broken.com", "stale");
+  sb.write("broken.sym", "stale");
   RunResult r = zlcc(sb, {"broken.c"});
   EXPECT_EQ(r.status, 1);
   // The message carries the source name as it was given on the command line, with the line number
